TAudioPlay loses sound and misreports its state when a block cannot be read in full or the device refuses it. If the range reaches past the stream's last sample, the short final block is thrown away, so the end of the sound is not heard. If the device refuses a block, NextSample() still moves past those samples. Play returns true even when no block was queued, although it promises false when no sound started. Please make it play the samples that can be read, advance only over samples the device accepted, and return false with the device closed when nothing was queued.

QueueBuffer asks the stream for count samples, and it queues the block only if the read succeeds and samplesRead equals count. Any smaller number is treated like an error, so the block is unprepared and its samples are dropped. The function then sets FPlaying and returns true whatever happened. Play ignores that result, restarts the device and returns true as well. So three different outcomes, namely queued, unreadable and refused, all look the same to the code above.

The short read is the case that is easiest to reach. Play accepts an explicit end, and the header only says that a negative end stands for the stream's end, so a caller may pass an end beyond the last sample. Take a stream of 1000 samples of 4 bytes, starting at 0, played with the range 0 to 1300. The block size is 2048, so the first block takes 512 samples and FNextSample becomes 512. The second call computes count as the smaller of 788 and 512, which is 512, but only 488 samples remain in the stream.

Under the present lines samplesRead is 488 and count is 512, so the comparison fails and the block is released. FNextSample stays at 512, and each later call repeats the same read with the same outcome. The last 488 samples are never heard although they were read correctly. With the new lines those 488 samples go into the block, its length becomes 1952 bytes, and FNextSample moves to 1000. The next call wants 300 samples, gets none, and reports that nothing was queued.

The second weakness is the order of two statements. FNextSample is increased by count before FDevice->write is called, and the result of write is discarded. The header of WaveOut says that on failure the block stays with the caller, so a refusal is an outcome the device class provides for. If the block starting at 512 is refused today, FNextSample is already 1024 and those 512 samples are silently skipped. That contradicts the comment at the top, which says the position moves only when a block is handed over. I therefore call write first and advance only when it returns true.

Not advancing has a consequence that I accept deliberately. If the device refuses the same samples every time, for instance because it cannot decode them, playback ends at that point instead of jumping over the block. Jumping would make all later sound come early by the length of the missing block, and PlayedMilliseconds, which the player bench compares with the picture, would no longer match the position in the stream. A refusal that passes is handled better than before, because the next finished block leads to another attempt at the same samples.

The third weakness is Play's answer. Its declaration promises false when no sound started, but after OpenDevice succeeds it can only return true. With the same stream and the range 5000 to 6000, end is greater than start, so the range check passes, and none of the eight calls queues anything. Play still returns true, and Playing() says true as well. Since blocks drive the reading, no block will ever come back to BufferDone, and this state lasts until somebody calls Stop. With the new lines Play sees that no call succeeded, calls Stop and returns false.

I use Stop for that failure instead of only clearing FPlaying, because an open, paused device with nothing to play is of no use to the caller. Stop already clears FPlaying, resets the device and closes it, so a failed Play leaves the object as it is after an ordinary stop. One queued block is enough for success, since a short range may need fewer than eight. I also keep all eight attempts instead of leaving the loop at the first failure. Today a read that fails once is retried by the next turn of the loop, and I do not want to lose that.

For the short read I considered clamping end to the stream's end in Play. That would cure the example above, but it would not help when a read returns fewer samples than requested somewhere inside the stream. I prefer to handle the short read where it happens. The reading moves into a local function, FillBlock, which continues from where the last read stopped until the block holds count samples or the stream gives no more. Blocks in the middle of the stream therefore stay full, and a partly filled one appears only at the end of the range or before samples that cannot be read.

FillBlock must respect the buffer. Each further read starts at lpData plus the bytes already stored, and the size it passes is the room left. The loop ends on an error code, on zero samples or on zero bytes, so it cannot spin. If an error follows a successful partial read, the samples already read are still queued, and the next call meets the error at its own start position. When nothing was read, dwBufferLength keeps its value, and when count is zero at the end of the range the loop does not run at all.

The function stays outside the class because only this file needs it and the class declaration can remain as it is. QueueBuffer keeps its signature, but its result now means that a block was queued. The assignment to FPlaying at its end goes away, because Play already sets the flag before the loop and BufferDone calls QueueBuffer only while it is set. BufferDone still ignores the result, which is correct since a failed attempt leaves FNextSample alone. I put a comment there so that the ignored result does not look like an oversight.

Ranges that lie inside the stream and can be read and written normally behave as they do now. The first read returns count samples, the loop ends after one pass, the length is the bytes read, and FNextSample moves by the same amount. Callers notice a difference only in the failing cases: the remaining samples are heard, NextSample() no longer counts refused samples, and Play may return false where it returned true. The player probably treats false as a film without sound, but its handling of that result still has to be checked.

A test should play a range whose end lies past the stream's end, let it finish, and expect NextSample() to equal the stream's end and PlayedMilliseconds() to cover the short last block. Another should start beyond the last sample with a larger end, and expect false from Play, false from Playing() and 0 from PlayedMilliseconds(). A refused write is harder to provoke with a real device, so it probably needs a format whose decoder rejects a damaged block. There the point to pin down is that NextSample() stays at the first refused sample.

@@ -2,8 +2,8 @@
  * Feeds an AVI audio stream to a sound device block by block. Play opens the device and fills its
  * queue while it is paused; after that each finished block returned to BufferDone causes the next
  * read, so the playback drives itself. FNextSample marks the first sample not yet queued and moves
- * only when a block is handed over; at FEndSample no more are written. Stop ends the cycle and
- * closes the device.
+ * only when the device accepts a block, by the samples that block holds; at FEndSample no more are
+ * written. Stop ends the cycle and closes the device.
  */
 #include "player/audio_play.h"
 
@@ -12,6 +12,36 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Reads up to `count` samples from sample `first` on into the block and returns how many it got.
+// A read may stop short; the next one then goes on behind it, until the block holds them all or
+// the stream gives no more. With any samples read, the block's length becomes their bytes.
+std::int32_t FillBlock(vfw::AviStream *stream, std::int32_t first, std::int32_t count,
+                       WaveBlock &block)
+{
+    const std::uint32_t room = block.header.dwBufferLength;
+    std::int32_t samples = 0;
+    std::uint32_t bytes = 0;
+    while (samples < count) {
+        long bytesRead = 0;
+        long samplesRead = 0;
+        const vfw::HRESULT result
+            = vfw::AVIStreamRead(stream, first + samples, count - samples,
+                                 block.header.lpData + bytes, long(room - bytes), &bytesRead,
+                                 &samplesRead);
+        if (result != vfw::AVIERR_OK || samplesRead <= 0 || bytesRead <= 0)
+            break;
+        samples += std::int32_t(samplesRead);
+        bytes += std::uint32_t(bytesRead);
+    }
+    if (samples > 0)
+        block.header.dwBufferLength = bytes;
+    return samples;
+}
+
+} // namespace
 
 TAudioPlay::TAudioPlay() = default;
 
@@ -38,8 +68,16 @@
     FNextSample = start;
     FEndSample = end;
     FPlaying = true;
-    for (int i = 0; i < QueuedBlocks; ++i)
-        QueueBuffer();
+    bool started = false;
+    for (int i = 0; i < QueuedBlocks; ++i) {
+        if (QueueBuffer())
+            started = true;
+    }
+    if (!started) {
+        // Without a queued block none comes back to BufferDone, so no sound would ever follow.
+        Stop();
+        return false;
+    }
     FDevice->restart();
     return true;
 }
@@ -76,26 +114,18 @@
     FDevice->prepare(block->header);
 
     // With 4-byte samples a 2048-byte block takes 512, or just 100 when 100 are left. With 3-byte
-    // samples it takes 682, which fill 2046 bytes; the length set below is therefore the bytes
-    // read, not the block size.
+    // samples it takes 682, which fill 2046 bytes; the length FillBlock sets is therefore the
+    // bytes read, not the block size.
     const std::int32_t count = std::min(FEndSample - FNextSample, FBlockSize / FSampleSize);
-    if (count > 0) {
-        long bytesRead = 0;
-        long samplesRead = 0;
-        const vfw::HRESULT result
-            = vfw::AVIStreamRead(FStream, FNextSample, count, block->header.lpData, FBlockSize,
-                                 &bytesRead, &samplesRead);
-        if (result == vfw::AVIERR_OK && samplesRead == count) {
-            block->header.dwBufferLength = std::uint32_t(bytesRead);
-            FNextSample += count;
-            FDevice->write(block);
-        }
+    const std::int32_t samples = FillBlock(FStream, FNextSample, count, *block);
+    if (samples > 0 && FDevice->write(block)) {
+        FNextSample += samples;
+        return true;
     }
-    // A block that was not queued (nothing left, or a short read) is released here.
-    if (block)
-        FDevice->unprepare(block->header);
-    FPlaying = true;
-    return true;
+    // A block that was not queued (nothing left or readable, or refused by the device) is
+    // released here.
+    FDevice->unprepare(block->header);
+    return false;
 }
 
 void TAudioPlay::BufferDone(std::unique_ptr<WaveBlock> block)
@@ -104,6 +134,8 @@
     if (FDevice)
         FDevice->unprepare(block->header);
     block.reset();
+    // The result is not needed: when nothing was queued, FNextSample has not moved, and the next
+    // finished block tries the same samples again.
     if (FPlaying)
         QueueBuffer();
 }
